The focus rectangle test stops at the first wrong pixel. The remaining rectangles are then not drawn, and neither the removal by a second drawing nor the write mode is checked. When only the removal fails, the test does go on, but the leftover dots make the next rectangle look wrong too. I want each rectangle judged on its own, for its drawing, its removal and the write mode afterwards. A picture that is wrong should give one failure that says how many pixels differ and shows the first with its actual and expected colours. No existing check may be weakened.

The test draws five rectangles over a gradient, compares each result with an expected dotted inversion, draws again, and expects the gradient back. The comparison sits inside the pixel loops. On the first mismatch it calls ADD_FAILURE with the coordinates and then returns. The comment says this avoids a failure for each of the other pixels, which is a fair aim, but the return leaves the whole test body and not just the comparison. The later rectangles, the second drawing of the current one and the final grSetWriteMode check are all skipped.

That matters because the cases are chosen to differ: corners in either order, a single column, a single row and a two-by-two square. Which of them fail is the most useful clue to a defect. If only the single column fails, an edge is probably inverted twice; if all of them fail, the dot pattern itself is probably wrong. The present test cannot tell these apart when the first rectangle already fails.

The second weakness is the shared state. The gradient is painted once and before is read once, ahead of the loop, so each case relies on the previous one having cleaned up. The comment on the second call admits this. Yet the check for that clean-up is an EXPECT_TRUE, which does not stop the loop. A failed removal therefore reports its own failure and then lets the next case start on a canvas that no longer matches before.

Take a defect where the second drawing of the rectangle from 5,7 to 60,40 does nothing. The second case is the same rectangle with its corners swapped. Its drawing inverts the leftover dots back to the gradient, while the test wants them inverted, so it reports a wrong pixel under the trace 60,40 and returns. The drawing of the second case is blamed although it did exactly what it should. With a fresh gradient per case, the first case fails at its second drawing and the second case is judged on its own behaviour.

Simply replacing the return with a break is not enough. It would leave only the inner loop, so each further row could add its own failure, and the leftovers would still reach the next case. A flag tested in both loops would work but clutters them. I prefer to separate the two jobs: the loops build the expected picture, and a fixture helper compares it with the canvas. Picture already has a public px vector and an equality operator, so the expected picture can start as a copy of before with the dots flipped by an exclusive or with 0xFFFFFF.

The helper, expectCanvas, reads the canvas, counts the pixels that differ and keeps a description of the first, scanning from the bottom row upwards. It then makes a single EXPECT_TRUE on the equality of the two pictures. That keeps the old promise of one failure instead of thousands. It serves the second drawing as well, where the present EXPECT_TRUE can only say that the pictures are not equal. A short word for the step tells the two comparisons of one rectangle apart.

As an example, suppose the call draws nothing at all, on the 320 by 240 canvas that the fixture asks for. For the first rectangle, pixel 5,7 is not a dot, since 5 plus 232 is odd, and pixel 6,7 is. Today the output is "pixel 6,7" and the test ends. Afterwards the message for the first drawing counts 88 wrong pixels, half of the 176 on the outline, and says that 6,7 is 0x40785 where 0xfbf87a is wanted. The other four rectangles then report in the same way.

The write mode needs the same treatment. It is queried once after the loop, so a mode left behind by one rectangle cannot be attributed, and it could affect how the gradient is painted for the next. The setters of the library return the previous value, so grSetWriteMode(0) at the end of each case both checks what the calls left and puts the mode right for the following case. The expected value remains 0, as in the present check.

The rule for the outline and for the dots stays as it is, because only the reporting and the isolation are at fault. The scoped trace stays too, since the first corner already identifies each of the five cases. Painting and reading the gradient five times costs little on a canvas of this size. The one new header is sstream, for composing the description with the colours in hexadecimal.

For a correct drawing call the outcome should not change. Both comparisons still cover the entire canvas, so a stray pixel outside the rectangle still fails, as does an edge inverted twice in a single row or column. Removal is compared before the next gradient is painted, so the repainting cannot hide a rectangle that was left behind.

@@ -4,6 +4,7 @@
 #include "NativeCanvasFixture.h"
 #include "kelctrl.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,27 @@
     return rows;
   }
 
+  // Compares the whole canvas with the picture wanted. However many pixels are wrong, they make
+  // one failure, which counts them and shows the first, searching from the bottom row upwards.
+  void expectCanvas(const Picture& want, const char* step) const
+  {
+    const Picture got = readAll();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+    {
+      for (int x = 0; x < width; ++x)
+      {
+        if (got.at(x, y) == want.at(x, y))
+          continue;
+        if (wrong == 0)
+          first << x << "," << y << std::hex << " is 0x" << got.at(x, y) << ", wanted 0x" << want.at(x, y);
+        ++wrong;
+      }
+    }
+    EXPECT_TRUE(got == want) << step << ": " << wrong << " wrong pixels, the first " << first.str();
+  }
+
   static const unsigned kLight = 0xFF0000, kMid = 0x00FF00, kShadow = 0x0000FF;
 };
 
@@ -201,9 +223,6 @@
 
 TEST_F(KelCtlDrawTest, FocusRectangleIsADottedInvertedOutlineThatASecondDrawingRemoves)
 {
-  // Over a gradient, inversion can be told from painting in one fixed colour.
-  paintGradient();
-  const Picture before = readAll();
   struct Case
   {
     int x1, y1, x2, y2;
@@ -218,8 +237,12 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1));
+    // Over a gradient, inversion can be told from painting in one fixed colour. Each case paints
+    // it afresh, so that what a wrong drawing leaves behind does not fail the cases after it.
+    paintGradient();
+    const Picture before = readAll();
+    Picture want = before;
     kelCtlDrawFocusRect(element, c.x1, c.y1, c.x2, c.y2);
-    const Picture drawn = readAll();
     const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
     const int bottom = std::min(c.y1, c.y2), top = std::max(c.y1, c.y2);
     for (int y = 0; y < height; ++y)
@@ -233,21 +256,18 @@
         // The dots depend on x plus the row counted from the top, not on the rectangle's corner.
         // On an even row the even x are inverted, whatever the rectangle.
         const bool dot = outline && ((x + (height - 1 - y)) & 1) == 0;
-        const unsigned want = dot ? (before.at(x, y) ^ 0xFFFFFFu) : before.at(x, y);
-        if (drawn.at(x, y) != want)
-        {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-          // One wrong pixel ends the test, which avoids a failure for each of the others.
-          return;
-        }
+        if (dot)
+          want.px[static_cast<size_t>(y) * width + x] ^= 0xFFFFFFu;
       }
     }
-    // The second call must invert the same dots back. The next case relies on this too, since
-    // "before" is read only once, ahead of the loop.
+    expectCanvas(want, "first drawing");
+    // The second call must invert the same dots back.
     kelCtlDrawFocusRect(element, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_TRUE(readAll() == before);
-  }
-  EXPECT_EQ(grSetWriteMode(-1), 0) << "the write mode is given back";
+    expectCanvas(before, "second drawing");
+    // Setting the mode answers the one the two calls left, and keeps a wrong one from the next
+    // case.
+    EXPECT_EQ(grSetWriteMode(0), 0) << "the write mode is given back";
+  }
 }
 
 } // namespace
